When the carrier lines of a line and a segment, or of two segments, meet in one point, the report prints the bare values of λ and μ and then goes straight to the closing sentence about inside or outside. The reader has to do the comparison with [0; 1] alone, and with two segments nothing says which one is missed. Each scalar that belongs to a segment should show on its own value line how it lies to [0; 1], together with the letter of that segment. The scalar of an unbounded line stays a plain value, and the verdict stays as it is.

Once the system has exactly one solution, `ReportTwoLines` prints the `Point` sentence and then two `ValueLine` calls, one for `lambda` and one for `mu`. After that it computes a single `bool inside` from `InUnitInterval` and prints either the `Outside` sentence or the `Inside` sentence with the substituted point. The comparison with [0; 1] is the step that decides the result, yet it happens only in the code. The page shows its inputs and its outcome but not the step itself.

The gap matters most for two segments. There `inside` combines the tests of `mu` and `lambda`, so a false value can come from either scalar or from both. All of these cases lead to the same `Outside` sentence, and nothing printed next to the values tells them apart. For a line and a segment only `mu` is tested, but the report does not mark that `lambda` is free to take any value.

Take two segments with `lambda` = 0.5 and `mu` = 1.5. At present the report prints λ = 0.5, then μ = 1.5, then the `Outside` sentence. What I want is λ = 0.5 ∈ [0; 1] with (S) behind it and μ = 1.5 > 1 with (T) behind it, followed by the same sentence. The reader then sees at once that the point lies on S and past the end of T.

The report sentences are looked up by number from the block's offsets, so a new sentence would need a new text somewhere else. I avoid that, because the relation can be written entirely in mathematical signs. The canvas already offers `PrintIsElement`, `PrintIsNotElement` and `PrintFormulaText`, and these are enough. The numbering in `tOffset` therefore does not have to move.

I put the relation on the value line itself and not on a line of its own. `ValueLine` writes a one-row line, and the canvas documents that print operations leave the pen where the next element begins, so further pieces can follow the number directly. A separate line would repeat the parameter and make the report longer. It would also make me choose a line kind and a transition for something that reads naturally as one statement.

For a scalar outside the range I prefer "< 0" or "> 1" to a plain "∉ [0; 1]", because the side is useful: below 0 the point lies before the segment's first point, above 1 it lies past the second. A NaN scalar is on neither side, so it is the one case that gets "∉ [0; 1]". An infinite value needs no special treatment, since it satisfies one of the two ordinary comparisons.

The classification has to call `InUnitInterval` first, as the present test does. That keeps NaN on the outside, because both comparisons in that function are false for it. It also treats exactly 0 and exactly 1 as inside, so a meeting at an endpoint prints "∈ [0; 1]". If the function that prints the relation also returns whether the scalar is within the range, the printed sign and the closing sentence come from one and the same decision and cannot contradict each other.

There is one trap in combining the two results. The current expression uses `&&`, which may skip its second operand. That does no harm for a pure test, but it would be wrong once the test also prints. If `mu` were printed only when `lambda` is inside, the report would lose a value it shows today. So I print both lines unconditionally, `lambda` before `mu` as now, and only then decide between the sentences. The verdict is the same for every pair of values. With a plain line as first object, `lambda` still goes through `ValueLine` alone and does not influence the verdict.

The letter behind the relation has to match the one in front of the given equations. The first object already carries `FirstLabel`, but the second letter is worked out inline as `kind.FirstIsSegment ? "T" : "S"`, once for the given line and once for the substitution. The new relation would need that expression a third time. I make the second letter part of `tTwoLines` instead, so both entry functions state their pair of letters: "G" and "S" for block 3500, "S" and "T" for block 4000. The given line and the substitution then receive the same letters as before.

One display effect remains. The comparison uses the full double, while the number on the page is formatted by `ValueLine`, probably with rounding. A scalar a hair above 1 could therefore appear as 1 followed by "> 1". That looks odd, but it agrees with the `Outside` sentence printed below it. Testing a rounded value instead would let the report disagree with the engine, which is worse.

A test should cover two segments with both scalars inside, with only `lambda` outside, with only `mu` outside and with both outside, checking the relation and the letter on each value line as well as the closing sentence. Scalars of exactly 0 and 1 should give "∈ [0; 1]", and a negative one "< 0". For a line and a segment, a `lambda` of 3 with a `mu` of 0.5 should leave λ without any relation, mark μ with (S) and still end in the `Inside` sentence and the substitution. Any existing check that compares the complete text of these value lines would have to expect the longer form, which is the difference asked for here.

@@ -1,9 +1,12 @@
 // The reports of the intersections of a line with a segment and of two segments: the equated equations, the
 // 3 × 3 system before and after triangulation, the closing paragraph of its solution class, and for one
-// common point of the carrier lines the test of the segment scalars against [0; 1].
+// common point of the carrier lines the test of the segment scalars against [0; 1], written behind the value
+// of each of them with the letter of its segment.
 #include "ReportsIntersections.h"
 #include "ReportsIntersectionsGiven.h"
 #include "TavikConstructionSystems.h"
+
+#include <string>
 
 using namespace intersection_reports;
 
@@ -30,7 +33,53 @@
     int Block;              // the opening sentence
     bool FirstIsSegment;    // segment–segment: both are segments
     const char* FirstLabel; // "G" for the line, "S" for the first segment
+    // The second object is always a segment: "S" beside a line, "T" beside the first segment.
+    const char* SecondLabel;
 };
+
+// How the scalar of a segment's carrier line lies to the segment's range [0; 1].
+enum class tScalarRange {
+    Within,
+    BelowStart, // before the segment's first point
+    BeyondEnd,  // past its second point
+    Unordered,  // NaN: on neither side
+};
+
+// The "inside" test is the engine's own and comes first, so that a NaN scalar counts as outside here too.
+tScalarRange RangeOfScalar(double value) {
+    if (InUnitInterval(value)) return tScalarRange::Within;
+    if (value < 0) return tScalarRange::BelowStart;
+    if (value > 1) return tScalarRange::BeyondEnd;
+    return tScalarRange::Unordered;
+}
+
+// "<greek> = value" and on the same line the scalar's relation to [0; 1] ("∈ [0; 1]", "< 0", "> 1", for NaN
+// "∉ [0; 1]") and the segment's letter in brackets. Returns whether the scalar lies within [0; 1].
+bool SegmentScalarLine(tReportContext& report, const char* greek, double value, const char* label) {
+    ValueLine(report, greek, "", value);
+    tCanvasReportProcedures& c = report.Canvas;
+    const tScalarRange range = RangeOfScalar(value);
+    switch (range) {
+    case tScalarRange::Within:
+        c.PrintFormulaText(" ");
+        c.PrintIsElement();
+        c.PrintFormulaText(" [0; 1]");
+        break;
+    case tScalarRange::BelowStart:
+        c.PrintFormulaText(" < 0");
+        break;
+    case tScalarRange::BeyondEnd:
+        c.PrintFormulaText(" > 1");
+        break;
+    case tScalarRange::Unordered:
+        c.PrintFormulaText(" ");
+        c.PrintIsNotElement();
+        c.PrintFormulaText(" [0; 1]");
+        break;
+    }
+    c.PrintFormulaText(std::string("   (") + label + ")");
+    return range == tScalarRange::Within;
+}
 
 void ReportTwoLines(tReportContext& report, const tTwoLines& kind, int firstEntry) {
     report.WriteBack();
@@ -44,7 +93,7 @@
 
     report.Text(b);
     report.GivenLine(kind.FirstLabel, g, "1", "lambda", kind.FirstIsSegment);
-    report.GivenLine(kind.FirstIsSegment ? "T" : "S", h, "2", "mu", true);
+    report.GivenLine(kind.SecondLabel, h, "2", "mu", true);
     report.Text(b + Equate);
     EquatedLines(report, g, h);
     report.Text(b + Cases);
@@ -75,24 +124,27 @@
     const double lambda = solution.SolutionConstants.r;
     const double mu = solution.SolutionConstants.g;
     report.Text(b + Point);
-    ValueLine(report, "lambda", "", lambda);
-    ValueLine(report, "mu", "", mu);
-    // Written as "inside" tests so that a NaN scalar counts as outside, as in the engine.
-    const bool inside = InUnitInterval(mu) && (!kind.FirstIsSegment || InUnitInterval(lambda));
+    // Both scalars are printed before the verdict: a missed first segment must not hide the second value.
+    bool inside = true;
+    if (kind.FirstIsSegment)
+        inside = SegmentScalarLine(report, "lambda", lambda, kind.FirstLabel);
+    else
+        ValueLine(report, "lambda", "", lambda); // the line is unbounded
+    if (!SegmentScalarLine(report, "mu", mu, kind.SecondLabel)) inside = false;
     if (!inside) {
         report.Text(b + Outside);
         return;
     }
     report.Text(b + Inside);
-    SubstitutionLine(report, kind.FirstIsSegment ? "T" : "S", h.P, mu, h.v, report.Own(1), true);
+    SubstitutionLine(report, kind.SecondLabel, h.P, mu, h.v, report.Own(1), true);
 }
 
 } // namespace
 
 void Report_IntersectionLineSegment(tReportContext& report) {
-    ReportTwoLines(report, {3500, false, "G"}, IntersectionEntry(report, "LINE"));
+    ReportTwoLines(report, {3500, false, "G", "S"}, IntersectionEntry(report, "LINE"));
 }
 
 void Report_IntersectionSegmentSegment(tReportContext& report) {
-    ReportTwoLines(report, {4000, true, "S"}, 1);
+    ReportTwoLines(report, {4000, true, "S", "T"}, 1);
 }
